The column arrangement tests leave several promises of `TableColumns` unchecked. Missing are the upper width limit, the width of a column while it is hidden, text that stays as it was set until something changes, calls with an unknown key, and a table with two fixed columns. The test columns can only be described with `operate` as the fixed one. Cover these cases without QML, and let a test choose its own fixed columns. A user's saved arrangement depends on these rules, so a regression there should fail a test. Existing checks stay as they are.

The helper `describe` gives a bare `TableColumns` the keys in `allKeys`, hides `type` and calls `setFixedKeys({"operate"})` with a literal. Every test that goes through it therefore sees exactly one fixed column. Code that handled one trailing fixed column correctly but miscounted two would pass these tests. The header speaks of fixed columns in the plural and promises that they come after all others, so the single literal is the first thing that has to give way.

I give `describe` a second parameter for the fixed keys, with `{"operate"}` as its default. Existing calls with one argument keep the same columns. A test could instead call `setFixedKeys` again after `describe`, but then it would also exercise replacing the fixed keys of an object that is already set up, which is a different question. A second helper would repeat the key list and the hidden key for no gain.

With `mac` and `operate` fixed, the default arrangement is `name ipport mac operate`. Moving `name` to index 99 must stop before both fixed columns and give `ipport name mac operate`. Going through `allKeys` and hiding each column then removes `name`, while `ipport` is refused because it is the last shown column that is not fixed. The result is `ipport mac operate`. Under the one-column description the same loop ends with `mac operate`, as the existing test states, so the two cases really differ.

The rows for reading text need two additions. `name:24 ipport:2000 mac operate` has both limits of the width and must come back unchanged, which pins that the limits themselves are valid. `name -ipport:150 mac operate` has a width on a column that is hidden and not fixed, and must read as `name mac operate`. The nearby row with `-operate:90` covers only a fixed column, which stays shown. I do not add a width of 2001 in text: the header says that an invalid width means the default one, but I would first want to check that a value just above the limit counts as invalid and is not clamped.

For `setWidth` the header does promise clamping, so the upper end can be tested there. The new case sets `ipport` to one pixel more than `TableColumns::mostWidth`, hides it, and tries to move it to the front, which must do nothing for a hidden column. The text then goes into a second object, where showing `ipport` again must give `name ipport:2000 mac operate`. One final comparison thus covers the clamping, the refused move, and a hidden column's width and position across a save.

The other rule concerns `text()`. The header says that it returns what `setText()` received, even if that is invalid, until the next change. For an owner that stores the text, this means that reading a saved arrangement does not rewrite it. I use `mac serial:80 name`, where `serial` is a column this table does not have. The text must be returned exactly, and it must still be the same after `setWidth`, `setShown` and `move` are called with `serial`, because unknown keys are ignored. `isShown("serial")` must be false.

After that, `setWidth("name", 90)` is a real change. The arrangement must be `mac name:90 ipport operate`, with the missing `ipport` placed after `name`, and the text must no longer contain `serial`. I check for the absence of that key and not for the complete written string, since the arrangement already states what matters and the round trip is compared elsewhere.

I do not assert that the text stays untouched when a move of a fixed column is refused. The header promises only that such a column does not move, and whether the text is normalised on that path still has to be checked. All of the new checks work on bare objects, so they use neither the window that `init` opens nor the mouse, and a failed check points directly at the arrangement rules.

@@ -39,12 +39,12 @@
 
     // Gives a bare TableColumns the same columns as the scene's table: the five keys in declared
     // order, 'type' hidden by default and 'operate' fixed, so arrangements can be checked without
-    // QML.
-    static void describe(TableColumns &columns)
+    // QML. A test may name other fixed columns.
+    static void describe(TableColumns &columns, const QStringList &fixed = {"operate"})
     {
         columns.setKeys(allKeys);
         columns.setHiddenKeys({"type"});
-        columns.setFixedKeys({"operate"});
+        columns.setFixedKeys(fixed);
     }
 
     /// The shown columns with widths set by the user, such as "name:180 mac".
@@ -215,6 +215,9 @@
         // is kept.
         row("a fixed one goes nowhere", "-operate:90 mac name ipport", "mac name ipport operate:90");
         row("signs only", "- : -: :5 name::", usual);
+        // The least and the greatest width are both valid.
+        row("limits of the width", "name:24 ipport:2000 mac operate", "name:24 ipport:2000 mac operate");
+        row("a hidden one with a width", "name -ipport:150 mac operate", "name mac operate");
         // A text of 2000 repeated keys is rejected as a whole.
         row("too long", QString("mac ").repeated(2000), usual);
     }
@@ -261,6 +264,39 @@
         QCOMPARE(arrangementOf(other), "name ipport mac operate");
     }
 
+    /// A hidden column keeps its position and its width, also in the text.
+    void hiddenColumnsKeepTheirWidth()
+    {
+        TableColumns columns;
+        describe(columns);
+        columns.setWidth("ipport", TableColumns::mostWidth + 1); // becomes 2000
+        columns.setShown("ipport", false);
+        columns.move("ipport", 0); // ignored, since it is hidden
+        TableColumns other;
+        describe(other);
+        other.setText(columns.text());
+        QCOMPARE(arrangementOf(other), "name mac operate");
+        other.setShown("ipport", true);
+        QCOMPARE(arrangementOf(other), "name ipport:2000 mac operate");
+    }
+
+    /// Text is returned as it was set until the arrangement changes. Unknown keys change nothing.
+    void textIsKeptUntilAChange()
+    {
+        const QString stored = "mac serial:80 name";
+        TableColumns columns;
+        describe(columns);
+        columns.setText(stored);
+        columns.setWidth("serial", 90);
+        columns.setShown("serial", true);
+        columns.move("serial", 0);
+        QVERIFY(!columns.isShown("serial"));
+        QCOMPARE(columns.text(), stored);
+        columns.setWidth("name", 90);
+        QCOMPARE(arrangementOf(columns), "mac name:90 ipport operate");
+        QVERIFY(!columns.text().contains("serial"));
+    }
+
     void theLastColumnCannotBeHidden()
     {
         TableColumns columns;
@@ -271,6 +307,18 @@
             columns.setShown(key, false);
         QCOMPARE(arrangementOf(columns), "mac operate");
         QVERIFY(!columns.canHide("mac") && !columns.canHide("operate"));
+    }
+
+    void severalColumnsCanBeFixed()
+    {
+        TableColumns columns;
+        describe(columns, {"mac", "operate"});
+        columns.move("name", 99); // stops before both fixed ones
+        QCOMPARE(arrangementOf(columns), "ipport name mac operate");
+        // The last column that is not fixed is now ipport.
+        for (const QString &key : allKeys)
+            columns.setShown(key, false);
+        QCOMPARE(arrangementOf(columns), "ipport mac operate");
     }
 
     void aDraggedHeadMovesItsColumn_data()
